The focus frame tests claim to cover every kind of control, but they leave gaps. Focus that arrives with Shift+Tab is not tested on its own. In the wavelength pop-up only the wheel is judged, not Confirm and Cancel, and the pop-up is opened only from the keyboard, so a frame wrongly shown after a click on its button would go unnoticed. The colour wheel on the colour page is missing entirely. Please cover these cases by pixels, as the existing cases do, so that a regression in any of them fails a test.

The parameterised cases bring the focus to a control with tabTo, take a picture, and compare it with a second one. tabTo sets the focus, goes back one control with Shift+Tab and then forward again with Tab. The key that finally lands on the control is therefore always Tab. If Shift+Tab stopped marking the window as used from the keyboard, the final Tab would set the mark anyway, and these cases would still pass.

The pop-up has a similar gap. Its one test tabs to the wavelength button, presses Space and judges the wheel. Confirm and Cancel take the focus in the same pop-up, but no picture of them is compared. The opposite way in, a click on the button, is not tried either, although a pop-up is supposed to take over the keyboard mark only when the keyboard opened it.

The colour wheel is the third gap. ColorSelectView promises a focus frame around it and handles its own keys, and it lives on ChangeColor, a page opened on top of the device screen. It is neither a button nor a text entry, so it probably paints its frame in its own paintEvent. The other controls' results therefore say little about it.

For Shift+Tab, simply pressing Tab and then Shift+Tab proves too little. The mark belongs to the window, not to the control, so the first Tab leaves it set and the frame would appear whether or not Shift+Tab sets it. The test has to clear the mark in between and put the focus on the neighbouring control without any key.

So I let Tab find the neighbour, press the mouse on the control to clear the mark, and release it off the control so that no action runs. Then I call setFocus on the neighbour, which is not a keyboard move. At that point FocusFrame::shows must be false for the neighbour, and I assert it, because otherwise the rest would prove nothing. Only then does Shift+Tab move back to the control under test.

The sequence for the connect button shows the difference. Under the present test the final steps are Shift+Tab and then Tab, so the mark is set by Tab whatever Shift+Tab did. In the new test the mark is set by the first Tab, cleared by the mouse press, still clear after setFocus, and set only if Shift+Tab sets it. A program that marks the window on Tab alone passes today and fails the new test at the shows check and at the frame's pixels.

I run this test over the same parameter list as the other two instead of choosing one control. The mark is common to them all, but the controls paint the frame through different classes, and the parameter list already exists. The second picture is taken after another Shift+Tab, so it shows the same control once the focus has gone on backwards.

The Tab test gets one small extra check, that FocusFrame::shows is true while the control holds the focus. The click test already asks the same function for false. With both answers pinned, a failure also tells whether the decision or the painting is wrong: if shows is true and the pixels are not the frame's colour, the painting is at fault.

The click test has its own loop that checks that no frame point has the frame's colour. The pop-up and the colour page need the same check, so I move it into expectNoFrame next to expectFrame. It reads the same framePoints and applies the same isFrameColour test, so nothing is loosened. The message now gives the colour found in place of the case name; the name is already part of the parameterised test's own name, which googletest prints with a failure.

For the pop-up, the FocusFrameWheel alias becomes a small class so that the tests can share how the pop-up is opened. The helper tabs to the button in both cases and then either presses Space or clicks. Tabbing first matters for the click, because it leaves the home window marked and the click then has something to clear. Without that step the pop-up would have no mark to inherit, and the test would pass even if the click did not clear it. The helper returns a null pointer when the pop-up does not open or does not become active, so a single ASSERT_NE in each test covers both failures that the present test checks separately.

In the click case the wheel should hold the focus as it does from the keyboard, but shows should be false and the picture should have no frame. That same picture then serves as the plain one: after tabTo moves the focus away and back to the wheel, the frame must appear and stand out from it. The wheel's row does not change between the two pictures, because Tab and Shift+Tab only move the focus, so the difference at the edges is the frame itself.

Confirm and Cancel go through expectFrameFromTab, which follows the same steps as the parameterised Tab test. I considered adding them to the parameter list, but its accessors take a ScreenFrame that is already showing, whereas these buttons exist only after a key press or a click has opened the dialog. Opening a dialog inside an accessor would hide an action there and leave the dialog for someone else to close. A SCOPED_TRACE around each button keeps a failure readable.

The colour page is built directly on the fixture's data as a window of its own, at the same 1152 by 864 size the fixture uses for screens. The main window is not needed, since the test neither confirms nor leaves the page. ColorSelectView declares a 300-pixel square with a 20-pixel margin, so the wheel is probably 340 pixels wide, and the left and right frame points would then be at x 0, 1, 339 and 338. All of them lie in the transparent margin, clear of the wheel's colours. A click at its centre picks a colour but saves nothing, and afterwards the focus must still be on the wheel, with no frame at its edges.

The expectations rest on what FocusFrame declares: Tab and Backtab mark the window, a mouse press clears the mark, and a pop-up takes over the mark of the window that opened it. I check no third pixel row and no points near the corners, since contents and corner radii differ between controls. The comment above the helper functions names only the wavelength wheel as having a test of its own, which is no longer true, so it changes as well.

@@ -1,6 +1,8 @@
 // The control holding the keyboard focus shows a frame of at least 2 pixels with a contrast of
 // at least 3:1 against what it covers, on every kind of control; a mouse click shows none.
 #include "keyboard_fixture.h"
+#include "screens/change_color.h"
+#include "widgets/color_select.h"
 #include "widgets/connect_button.h"
 #include "widgets/focus_frame.h"
 #include "widgets/navigation_bar.h"
@@ -19,8 +21,9 @@
 // Judges the focus frame by its pixels. Each case opens a page, moves the focus to a control with
 // Tab and takes a picture of it, then takes another once the focus has left or the mouse was
 // pressed. The two pictures are compared at eight points along the edges, by closeness to
-// FocusFrame::kColor and by contrast ratio. The wavelength wheel sits in a pop-up, so it has a
-// test of its own that reuses the same helpers.
+// FocusFrame::kColor and by contrast ratio. The wavelength pop-up and the colour page are not
+// among the pages showPage() builds, so their controls have tests of their own that reuse the
+// same helpers.
 double luminance(const QColor& colour) {
     // Undoes the sRGB curve, since the weights below apply to linear light: 0 stays 0 and 255
     // becomes 1.
@@ -77,6 +80,15 @@
         EXPECT_GE(contrast(on, off), 3.0)
             << "at " << at.x() << "," << at.y() << ": " << on.name().toStdString() << " on "
             << off.name().toStdString();
+    }
+}
+
+// Expects the frame's colour at none of the frame points of `picture`.
+void expectNoFrame(const QImage& picture) {
+    for (const QPoint& at : framePoints(picture.size())) {
+        const QColor shown = picture.pixelColor(at);
+        EXPECT_FALSE(isFrameColour(shown))
+            << "at " << at.x() << "," << at.y() << ": " << shown.name().toStdString();
     }
 }
 
@@ -122,12 +134,35 @@
     tabTo(control);
     ASSERT_EQ(QApplication::focusWidget(), control);
     const QImage framed = shot(control);
+    EXPECT_TRUE(FocusFrame::shows(*control));
     // Tab moves the focus on, so the second picture shows the same control without its frame and
     // any difference comes from the focus.
     press(Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), control);
     const QImage plain = shot(control);
     expectFrame(framed, plain);
+}
+
+// The window's keyboard mark is cleared with the mouse first, and the neighbour gets the focus
+// without a key: the frame can then come from Shift+Tab alone.
+TEST_P(FocusFrameLook, ShiftTabFocusPaintsTheFrameToo) {
+    QWidget* control = showControl();
+    control->setFocus();
+    press(Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, control);
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-20, -20));
+    next->setFocus();
+    ASSERT_FALSE(FocusFrame::shows(*next));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_TRUE(FocusFrame::shows(*control));
+    const QImage framed = shot(control);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), control);
+    expectFrame(framed, shot(control));
 }
 
 // The control already has the focus from Tab when the mouse is pressed, so the frame must go
@@ -142,9 +177,7 @@
     EXPECT_FALSE(FocusFrame::shows(*control));
     const QImage clicked = shot(control);
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-20, -20));
-    for (const QPoint& at : framePoints(clicked.size()))
-        EXPECT_FALSE(isFrameColour(clicked.pixelColor(at)))
-            << "at " << at.x() << "," << at.y() << " of " << GetParam().name;
+    expectNoFrame(clicked);
     // Guards the checks above: the click must have changed the picture that showed the frame.
     EXPECT_NE(clicked, framed);
 }
@@ -152,18 +185,43 @@
 INSTANTIATE_TEST_SUITE_P(Controls, FocusFrameLook, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FocusFrameWheel = KeyboardFixture;
+// The wavelength pop-up and the colour page, each with a wheel among its controls.
+class FocusFrameWheel : public KeyboardFixture {
+protected:
+    enum class Opener { Keyboard, Mouse };
+
+    // Opens the wavelength pop-up from its button; nullptr when it does not open or does not
+    // become the active window. The button has the focus from Tab either way, so a click has a
+    // keyboard mark to clear.
+    WavelengthDialog* openPopUp(Opener opener) {
+        HomePage& home = showHome();
+        EXPECT_TRUE(activate(home));
+        QPushButton* button = home.wavelengthSelector()->button();
+        tabTo(button);
+        if (opener == Opener::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            press(Qt::Key_Space);
+        WavelengthDialog* dialog = home.wavelengthSelector()->dialog();
+        return dialog && activate(*dialog) ? dialog : nullptr;
+    }
+
+    // Tab onto `control` shows the frame, and the next Tab takes it away.
+    static void expectFrameFromTab(QWidget* control) {
+        tabTo(control);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const QImage framed = shot(control);
+        press(Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), control);
+        expectFrame(framed, shot(control));
+    }
+};
 
 // Space opens the pop-up and the wheel must take the focus without a further Tab; the Tab after
 // the first picture then moves it away for the plain one.
 TEST_F(FocusFrameWheel, TheWavelengthWheelOpenedFromTheKeyboardShowsItsFrame) {
-    HomePage& home = showHome();
-    ASSERT_TRUE(activate(home));
-    tabTo(home.wavelengthSelector()->button());
-    press(Qt::Key_Space);
-    WavelengthDialog* dialog = home.wavelengthSelector()->dialog();
+    WavelengthDialog* dialog = openPopUp(Opener::Keyboard);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(activate(*dialog));
     ASSERT_EQ(QApplication::focusWidget(), dialog->wheel());
     const QImage framed = shot(dialog->wheel());
     press(Qt::Key_Tab);
@@ -173,5 +231,44 @@
     dialog->reject();
 }
 
+TEST_F(FocusFrameWheel, TheWavelengthPopUpsButtonsShowTheFrame) {
+    WavelengthDialog* dialog = openPopUp(Opener::Keyboard);
+    ASSERT_NE(dialog, nullptr);
+    for (QPushButton* button : {dialog->confirmButton(), dialog->cancelButton()}) {
+        SCOPED_TRACE(describe(button).toStdString());
+        expectFrameFromTab(button);
+    }
+    dialog->reject();
+}
+
+// The click clears the home window's keyboard mark, so the pop-up has none to take over; the
+// frame comes with the first use of Tab in the pop-up.
+TEST_F(FocusFrameWheel, TheWavelengthWheelOpenedByAClickShowsNoFrameUntilTab) {
+    WavelengthDialog* dialog = openPopUp(Opener::Mouse);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->wheel());
+    EXPECT_FALSE(FocusFrame::shows(*dialog->wheel()));
+    const QImage opened = shot(dialog->wheel());
+    expectNoFrame(opened);
+    tabTo(dialog->wheel());
+    expectFrame(shot(dialog->wheel()), opened);
+    dialog->reject();
+}
+
+TEST_F(FocusFrameWheel, TheColourWheelShowsItsFrameFromTabAndNoneAfterAClick) {
+    ChangeColor page(*data, QStringLiteral("Digital"), QStringLiteral("digitalColor"));
+    page.resize(1152, 864);
+    page.show();
+    ASSERT_TRUE(activate(page));
+    ColorSelectView* wheel = page.wheel();
+    expectFrameFromTab(wheel);
+    // The wheel has its frame again when the click comes.
+    tabTo(wheel);
+    QTest::mouseClick(wheel, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), wheel);
+    EXPECT_FALSE(FocusFrame::shows(*wheel));
+    expectNoFrame(shot(wheel));
+}
+
 } // namespace
 } // namespace uitest
